The benchmark of how the GUI thread answers while a large PNG opens reports a single figure: the longest gap between two paints, in whole milliseconds, over a whole run. One hiccup and an opening that stutters from start to end can give the same figure, and it does not say when in the opening the gap fell. Report the gaps more fully: how long they usually are, how much of an opening the windows are late, how often they paint, and where the longest gap begins. The existing longest-gap counter must keep its name and meaning, but with fractions of a millisecond.

PaintClock keeps one number about the paints it sees. Its paintEvent takes the milliseconds since the previous paint from clock_.restart() and keeps the larger of that and longest_. When the picture is open, longestGapMs() also considers the time since the last paint, and openWith keeps the maximum over the iterations. Every other gap is thrown away as soon as it is measured, so the run ends with a worst case and nothing to set it against.

That is too little for the question the benchmark asks. Suppose the paints of one opening come 5, 10, 130 and 135 ms after its start, and the picture is up at 138 ms. The gaps are 5, 5, 120, 5 and 3 ms, so longest_gap_ms is 120. Suppose another opening paints at 100 and 220 ms and ends at 330 ms. Its gaps are 100, 120 and 110 ms, and longest_gap_ms is 120 again. The first window froze once; the second was hardly usable at any point. Someone comparing two versions of the decoding path would see no difference between them.

The position of the gap matters just as much to whoever has to shorten it. A gap at the very start points to work done before the decode is handed over, and one at the end probably points to giving the pixels to the control. The present code restarts the timer at each paint, so it no longer knows how far into the opening a gap began.

So I keep the gaps themselves. Each is stored as a PaintGap with the moment it began, counted from the start of its opening, and how long it lasted. A small GapLog collects them over the run's openings and turns them into counters at the end. The widget only measures and the log only summarises, so openWith needs no arithmetic of its own.

For the summary I choose four figures beside the longest gap. p95_gap_ms is the gap that 95 % of the run's gaps do not exceed, and late_ms is the time per opening by which gaps outlast one frame of a 60 Hz screen. paints is the number of paints per opening, and longest_gap_at_ms says where the longest gap began. In the first example p95_gap_ms is 120, because with five gaps the nearest rank is the fifth, late_ms is about 103.3, paints is 4 and longest_gap_at_ms is 10. In the second example late_ms is 280, paints is 2 and longest_gap_at_ms is 100. The two openings no longer look alike.

The percentile alone would not be enough, which is why late_ms is there. A percentile counts gaps, not time: one freeze of half a second among a hundred gaps of 5 ms leaves the 95th percentile at 5 ms. late_ms sums the excess time, so that freeze shows in full. Conversely, the percentile shows whether ordinary painting keeps close to the 5 ms at which the widget asks for paints, and late_ms ignores everything below a frame. An average gap would add little, because it is the opening's length divided by the number of gaps.

The threshold for late_ms is kFrameMs, 1000.0 / 60, or about 16.7 ms. I prefer a frame to the widget's own 5 ms interval, since a paint that comes 8 ms after the last one is still in time for a 60 Hz screen. Only the part of a gap beyond the frame counts, so a gap of 17 ms adds a third of a millisecond and not 17.

To know where gaps begin, the clock now runs through the whole opening and is not restarted at each paint. noteGap() reads it with nsecsElapsed(), stores the span since gapBeganMs_ and moves gapBeganMs_ to the present moment. Consequently the gaps of one opening join end to end and add up to its length. Restarting with a millisecond result, as the present code does, drops the fraction of each gap: a gap of 5.9 ms counts as 5. At a 5 ms interval that is a large error for the percentile, so longest_gap_ms and the new counters carry fractions of a millisecond.

Because gaps now accumulate over iterations, it matters which paints are counted. Between two openings openWith calls processEvents() with the timing paused, and the widget may paint there. Today such a paint does go into longest_, but the next restart() wipes it. A log that is kept for the whole run has no such wipe, so PaintClock notes paints only between beginOpening() and endOpening(). endOpening() records the open gap and invalidates the clock, and paintEvent checks clock_.isValid() first.

The same check covers the paints before the first opening. The widget is shown in its constructor and openWith processes events at once, so a paint can arrive when clock_ has not been started. Today that calls restart() on an invalid QElapsedTimer, whose result Qt leaves undefined. The value is discarded later, so no figure suffers, but it is better that such a paint does not touch the timer at all.

The case decoded on the GUI thread is the extreme one. No events are processed while it decodes, so probably no paint comes at all, and endOpening() records one gap as long as the opening. For an opening of 600 ms the present code gives longest_gap_ms 600. The new counters add p95_gap_ms 600, late_ms about 583.3, paints 0 and longest_gap_at_ms 0. The rank formula (n * 95 + 99) / 100 - 1 gives index 0 for a single gap, so it never reaches outside the vector.

The paint count needs a little care, since the last gap of every opening is ended by endOpening() and not by a paint. Each opening therefore has one gap more than it has paints, and gaps per opening minus one is the average number of paints. report() returns early when there are no gaps, because sorted.back() would be invalid then. In practice endOpening() records at least one gap in each iteration.

I considered writing every gap to a file for plotting instead. That would show more, but it needs another option and a second tool to read the result, whereas counters appear beside the time in the benchmark's own output and can be compared between runs. The sorting happens in report(), after the last iteration, so it adds nothing to the measured time. Inside an opening the only extra cost is appending two doubles to a vector per paint.

The opening comment describes a single counter, so it has to list all five and say which are averages per opening. There is no separate test for this program. A check by hand should confirm that longest_gap_ms is never below p95_gap_ms, and that the GUI-thread case shows no paints with its longest gap beginning at 0. With FitPicture the paint count should be well above zero, since it goes on painting while it decodes.

@@ -1,8 +1,14 @@
 // How long the GUI thread goes without painting while a 54-megapixel PNG (9000 x 6000, photo-like)
 // is opened into the main window's box: FitPicture, which decodes on a thread of its own while the
 // windows go on painting, beside the same decode done on the GUI thread, as the windows did
-// before. A widget asks for a paint every 5 ms; the longest gap between two paints while the
-// picture opens is the "longest_gap_ms" counter, the time to show the picture the benchmark's own.
+// before. A widget asks for a paint every 5 ms, and each gap between its paints while the picture
+// opens is noted. The time to show the picture is the benchmark's own; the counters are:
+//
+//   longest_gap_ms     the longest gap in all openings of the run
+//   longest_gap_at_ms  how far into its opening that gap began
+//   p95_gap_ms         the gap that 95 % of the run's gaps do not exceed
+//   late_ms            the time by which gaps outlast a frame of a 60 Hz screen, per opening
+//   paints             how often the widget painted, per opening
 //
 //   bench_gui_answering [--dir=FOLDER]   keeps the picture in FOLDER for the next run
 #include <benchmark/benchmark.h>
@@ -15,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "pictures/decode_worker.h"
 #include "pictures/worker_pool.h"
@@ -48,7 +56,46 @@
     return photo;
 }
 
-// A widget that repaints every 5 ms and notes the longest time between two paints.
+// A stretch of an opening without a paint. The first one begins with the opening and the last
+// one ends with it; the others lie between two paints.
+struct PaintGap {
+    double beganMs;  // from the start of the opening
+    double lastedMs;
+};
+
+// The gaps in all openings of one benchmark run, and the counters they give.
+class GapLog {
+public:
+    void beginOpening() { ++openings_; }
+    void add(PaintGap gap) { gaps_.push_back(gap); }
+
+    void report(benchmark::State& state) const {
+        if (gaps_.empty()) return;
+        std::vector<PaintGap> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end(), [](const PaintGap& a, const PaintGap& b) {
+            return a.lastedMs < b.lastedMs;
+        });
+        double late = 0;
+        for (const PaintGap& gap : sorted) late += qMax(0.0, gap.lastedMs - kFrameMs);
+
+        const PaintGap& longest = sorted.back();
+        state.counters["longest_gap_ms"] = longest.lastedMs;
+        state.counters["longest_gap_at_ms"] = longest.beganMs;
+        // The nearest rank: the smallest gap that at least 95 % of them do not exceed.
+        state.counters["p95_gap_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1].lastedMs;
+        state.counters["late_ms"] = late / openings_;
+        // No paint ends the last gap of an opening, so each has one paint fewer than gaps.
+        state.counters["paints"] = double(gaps_.size()) / openings_ - 1;
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    std::vector<PaintGap> gaps_;
+    int openings_ = 0;
+};
+
+// A widget that repaints every 5 ms and, while a picture opens, logs the gaps between paints.
 class PaintClock : public QWidget {
 public:
     PaintClock() {
@@ -58,22 +105,36 @@
         ticker_.start(5);
         show();
     }
-    void restart() {
-        longest_ = 0;
+    // Paints count only between these two; those before, after and between openings do not.
+    void beginOpening() {
+        log_.beginOpening();
+        gapBeganMs_ = 0;
         clock_.start();
     }
-    qint64 longestGapMs() const { return qMax(longest_, clock_.elapsed()); }
+    void endOpening() {
+        noteGap();
+        clock_.invalidate();
+    }
+    const GapLog& log() const { return log_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Qt::gray);
-        longest_ = qMax(longest_, clock_.restart());
+        if (clock_.isValid()) noteGap();
     }
 
 private:
+    // Ends the gap under way now and begins the next one.
+    void noteGap() {
+        const double nowMs = double(clock_.nsecsElapsed()) / 1e6;
+        log_.add({gapBeganMs_, nowMs - gapBeganMs_});
+        gapBeganMs_ = nowMs;
+    }
+
     QTimer ticker_;
-    QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    QElapsedTimer clock_;  // runs from the start of an opening to its end, else invalid
+    double gapBeganMs_ = 0;
+    GapLog log_;
 };
 
 // The main window's picture box and image control at their design sizes.
@@ -95,9 +156,8 @@
     Controls controls;
     PaintClock paints;
     QCoreApplication::processEvents();
-    double longest = 0;
     for (auto _ : state) {
-        paints.restart();
+        paints.beginOpening();
         if (onGuiThread) {
             Picture picture = worker_pool::open(picturePath);
             worker_pool::decode(picture, {337, 225}, controls.I->visibleLimit());
@@ -105,13 +165,12 @@
         } else {
             FitPicture(picturePath, *controls.P, *controls.I, 5055, 3495);
         }
-        const qint64 gap = paints.longestGapMs();
+        paints.endOpening();
         state.PauseTiming();
-        longest = qMax(longest, double(gap));
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = longest;
+    paints.log().report(state);
 }
 
 }  // namespace
